The sub-query tests can give a table-driven statement no parameter values. Only three hand-written checks pass text values, and a fourth builds its own processor to pass an integer and a missing value. So EXISTS over a matching text, a select-list sub-query, deeper nesting, a joined FROM sub-query, an editable result and the clean-up check are never run with parameters.

Let the row cases carry text, integer or missing parameter values, move the existing parameter checks there unchanged in meaning, and cover those situations, since nested queries must receive the statement's values wherever they stand.

The fixture has two ways to run a statement and compare its rows. Sorted takes a text and a list of name and value pairs, both `const char*`, runs the text through Run and sorts the rows. ExpectRows takes a list of Case entries, each holding a statement and its expected rows, and builds the processor itself so that it can set RequestLive. Neither way does what the other does: Sorted cannot ask for an editable result, and a Case has no place for a parameter.

The effect shows in SubQueriesTakeTheStatementsParameterValues. Its first three checks go through Sorted because their values are texts. The fourth needs an integer for `:n` and no value at all for `:z`, which a pair of `const char*` cannot express, so the test obtains a processor, adds both parameters, prepares, reads the rows, sorts them and compares. That is a second copy of what ExpectRows already does, written out for one statement.

Because each further parameter case costs that much, the positions tested are few: an IN, a scalar comparison, one FROM sub-query, and the statement with `:n` and `:z`. A nested query gets its values by being opened with them, and where it opens depends on where the sub-query stands. A scalar in a select list, for example, is asked for its type before any row is read, so its query already runs at that point. That makes the position worth testing, not just the comparison.

I want one description of a parameter that covers the three kinds of value the file already uses. StatementParam holds a name and a `std::variant` of `std::monostate`, `const char*` and Integer, with the empty alternative as the default. A case can then write `{"p", "ink"}`, `{"n", 3}` or just `{"z"}`, and the last one means that the parameter is added without a value, exactly as the hand-written test does with `Params.Add("z")`.

The alternative is to keep the text pairs and write integers as texts. I reject it, because `id <= :n` with the text "3" tests a conversion between types and not the passing of an integer, and a missing value still has no spelling. An optional text would solve the second problem but not the first. The variant needs one standard header and keeps the types visible in the table.

I could also extend the shared Processor helper of the statement tests, which adds one text parameter per pair. That helper serves other tests as well, and this need belongs to the sub-query fixture. So Sorted calls Processor with the text alone and adds the parameters itself, through the same Add, SetAsString and SetAsInteger calls that are in use already.

Sorted becomes the single runner. It builds the processor, adds the parameters, sets RequestLive from its third argument, prepares, and returns the sorted rows. ExpectRows then compares the result of Sorted with the expected rows and keeps its own job: the trace with the statement text and the handler that turns an ESQLMemException into a test failure. Both new arguments of Sorted have defaults, so a call with only a statement still compiles and asks for a read-only result.

The parameter list goes last in Case and defaults to empty. Entries that give only a statement and its rows therefore keep their meaning, and no existing table has to change. StatementParam stands outside the fixture class because it has a default member initializer and the default argument of Sorted uses a vector of it. Some compilers are strict about such a type when it is nested in the class that is still being defined, and at namespace scope the question does not arise.

The old fourth check shows that nothing is lost in the move. With `:n` as 3, the orders numbered 1 to 3 name persons 1, 1 and 2, and with `:z` empty the comparison `person = :z` is never true, so NOT EXISTS holds and the answer is Anna and Bela. Today this takes a processor and six statements in the test body. In the table it is one entry with the parameters `{{"n", 3}, {"z"}}` and the same two names. The three text checks move over with their statements, values and rows as they are.

One new case deserves its own arithmetic, because it uses the same parameter in the statement and in its sub-query: `id >= :n and id in (select id from people where id <= :n)` with 3. Only Csaba has an id that satisfies both sides. If the outer condition lost its value the answer would differ, and if only the inner one took effect Anna and Bela would come back too, so a single name pins both places. Under the present Case there is no way to write this entry at all, since an integer value has nowhere to go.

The other new cases reuse statements whose answers are easy to derive from the four people and five orders. EXISTS is run with "pen" and with "none", so that the value alone switches the answer between two rows and no row. The select-list case reads the item of order 3 for two people and gives "pad" twice. The two-level case finds Bela through "pad", the join leaves out "ink", and the text in q that contains quote characters arrives as a value and selects row 1.

For an editable result I add a FROM sub-query with a parameter inside it and another outside it. City "Szeged" selects Anna and Dora, and `id > :n` with 1 leaves Dora. This matters because a live result keeps its conditions with the open cursor and tests them while the rows are read, probably after the sub-query has already been folded in. The case fails if either value is lost on that way.

The clean-up test needs parameters for a separate reason. A query component without parameters unprepares when it closes, while one with parameters keeps its processor for the next run. A nested query with a value could therefore hold more when the statement goes, and the present list has no such statement. I add an IN, a FROM sub-query and a scalar that fails on several rows, each with a parameter. The list becomes entries of a statement with optional parameters, run through Sorted, and the counts of temporary tables and datasets are compared after each one as before.

What I still rely on is that the processor's Params may be filled after the text is set and before Prepare. The present fourth check does precisely that, so the order in Sorted follows it. A wrong value kind cannot slip through silently either, because the variant accepts only the two stored types or nothing. The one limit I accept is that the trace prints the statement and not its values, so the two EXISTS entries are told apart by their expected rows.

@@ -4,6 +4,7 @@
 #include "engine/sql/SQLMemExprNodeSubQuery.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/dataset/SQLMemMain.h"
 #include "engine/dataset/SQLMemQuery.h"
@@ -15,6 +16,12 @@
 #include "vcl/rtl/Strings.h"
 
 namespace {
+
+// A parameter of a statement and its value: a text, an integer or, when left out, none (NULL).
+struct StatementParam {
+  const char* name;
+  std::variant<std::monostate, const char*, Integer> value = {};
+};
 
 class SubQueryTest : public SQLStatementTest {
  protected:
@@ -32,9 +39,18 @@
     CreateTable("t]1", {{"a]b", sftInteger}, {"c`d", sftVarchar, 10}}, {{"1", "x"}, {"3", "y"}});
   }
 
-  // Runs text; the result's rows in ascending order (sub-query results come in no promised order).
-  SQLRows Sorted(const char* sql, const std::vector<std::pair<const char*, const char*>>& params = {}) {
-    SQLRows rows = Run(sql, params);
+  // Runs sql with params; the result's rows in ascending order (sub-query results come in no promised
+  // order). A live run asks for an editable result.
+  SQLRows Sorted(const char* sql, const std::vector<StatementParam>& params = {}, bool live = false) {
+    TSQLMemLocalSQLProcessor& processor = Processor(sql);
+    for (const StatementParam& param : params) {
+      auto& added = processor.Params.Add(param.name);
+      if (const auto* text = std::get_if<const char*>(&param.value)) added.Value.SetAsString(*text);
+      if (const auto* number = std::get_if<Integer>(&param.value)) added.Value.SetAsInteger(*number);
+    }
+    processor.RequestLive = live;
+    processor.Prepare();
+    SQLRows rows = processor.ResultDataSet() != nullptr ? RowsOf(*processor.ResultDataSet()) : SQLRows{};
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -42,18 +58,14 @@
   struct Case {
     const char* sql;
     SQLRows rows;
+    std::vector<StatementParam> params = {};
   };
   // Each statement's rows, in ascending order; live runs ask for an editable result.
   void ExpectRows(const std::vector<Case>& cases, bool live = false) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
       try {
-        TSQLMemLocalSQLProcessor& processor = Processor(c.sql);
-        processor.RequestLive = live;
-        processor.Prepare();
-        SQLRows rows = processor.ResultDataSet() != nullptr ? RowsOf(*processor.ResultDataSet()) : SQLRows{};
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Sorted(c.sql, c.params, live), c.rows);
       } catch (const ESQLMemException& e) {
         ADD_FAILURE() << e.Message();
       }
@@ -115,21 +127,37 @@
 }
 
 TEST_F(SubQueryTest, SubQueriesTakeTheStatementsParameterValues) {
-  EXPECT_EQ(Sorted("select name from people where id in (select person from orders where item = :p)", {{"p", "ink"}}),
-            SQLRows{"Anna"});
-  EXPECT_EQ(Sorted("select name from people where id = (select person from orders where item = :p)", {{"p", "pad"}}),
-            SQLRows{"Bela"});
-  EXPECT_EQ(Sorted("select name from (select * from people where city = :c) s", {{"c", "Pecs"}}), SQLRows{"Bela"});
-  // An integer value, and a value-less one, which compares as NULL inside the sub-query too.
-  TSQLMemLocalSQLProcessor& processor =
-      Processor("select name from people where id in (select person from orders where id <= :n) and "
-                "not exists (select id from orders where person = :z)");
-  processor.Params.Add("n").Value.SetAsInteger(3);
-  processor.Params.Add("z");
-  processor.Prepare();
-  SQLRows rows = RowsOf(*processor.ResultDataSet());
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (SQLRows{"Anna", "Bela"}));
+  ExpectRows({
+      {"select name from people where id in (select person from orders where item = :p)", {"Anna"}, {{"p", "ink"}}},
+      {"select name from people where id = (select person from orders where item = :p)", {"Bela"}, {{"p", "pad"}}},
+      {"select name from (select * from people where city = :c) s", {"Bela"}, {{"c", "Pecs"}}},
+      // An integer value, and a value-less one, which compares as NULL inside the sub-query too.
+      {"select name from people where id in (select person from orders where id <= :n) and "
+       "not exists (select id from orders where person = :z)",
+       {"Anna", "Bela"},
+       {{"n", 3}, {"z"}}},
+      // The value alone decides EXISTS.
+      {"select name from people where id < 3 and exists (select id from orders where item = :p)",
+       {"Anna", "Bela"},
+       {{"p", "pen"}}},
+      {"select name from people where id < 3 and exists (select id from orders where item = :p)", {}, {{"p", "none"}}},
+      // In the select list, two deep, and in a joined sub-query of FROM.
+      {"select name, (select item from orders where id = :n) from people where id < 3",
+       {"Anna|pad", "Bela|pad"},
+       {{"n", 3}}},
+      {"select name from people where id in (select person from orders where id in "
+       "(select id from orders where item = :p))",
+       {"Bela"},
+       {{"p", "pad"}}},
+      {"select p.name, o.item from people p join (select person, item from orders where item <> :p) o "
+       "on p.id = o.person",
+       {"Anna|pen", "Bela|pad"},
+       {{"p", "ink"}}},
+      // One parameter in the statement and in its sub-query.
+      {"select name from people where id >= :n and id in (select id from people where id <= :n)", {"Csaba"}, {{"n", 3}}},
+      // Quote characters in a value are part of the value.
+      {"select a from q where a in (select a from q where b = :b)", {"1"}, {{"b", "q' OR '1'='1"}}},
+  });
 }
 
 TEST_F(SubQueryTest, ScalarAnswersOtherThanOneRowAndNestedFailuresRaise) {
@@ -179,6 +207,10 @@
       {"select * from (select * from people where id < 4) s where city = 'Szeged'", {"1|Anna|Szeged"}},
       {"select name from (select * from people where id < 4) s", {"Anna", "Bela", "Csaba"}},
       {"select name from (select name, id from (select * from people where id > 1) y) x where id < 3", {"Bela"}},
+      // A parameter's value on each side.
+      {"select name from (select * from people where city = :c) s where id > :n",
+       {"Dora"},
+       {{"c", "Szeged"}, {"n", 1}}},
   }, true);
 }
 
@@ -198,17 +230,25 @@
 TEST_F(SubQueryTest, NoNestedQueryOrTemporaryTableOutlivesTheStatement) {
   const Integer tables = TemporaryTables();
   const Integer dataSets = DataSets();
-  const char* statements[] = {
-      "select name from people where id in (select person from orders)",
-      "select name, (select item from orders where id = 3) from people",
-      "select name from people where exists (select id from orders)",
-      "select name from (select * from (select * from people) y where id > 1) x order by name",
-      "select name from people where id = (select person from orders)",  // fails with 10849
+  struct Statement {
+    const char* sql;
+    std::vector<StatementParam> params = {};
   };
-  for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
+  const Statement statements[] = {
+      {"select name from people where id in (select person from orders)"},
+      {"select name, (select item from orders where id = 3) from people"},
+      {"select name from people where exists (select id from orders)"},
+      {"select name from (select * from (select * from people) y where id > 1) x order by name"},
+      {"select name from people where id = (select person from orders)"},  // fails with 10849
+      // A query with parameters keeps its processor when it closes.
+      {"select name from people where id in (select person from orders where item = :p)", {{"p", "ink"}}},
+      {"select name from (select * from people where city = :c) s", {{"c", "Szeged"}}},
+      {"select name from people where id = (select person from orders where id < :n)", {{"n", 4}}},  // fails too
+  };
+  for (const Statement& statement : statements) {
+    SCOPED_TRACE(statement.sql);
     try {
-      Run(sql);
+      Sorted(statement.sql, statement.params);
     } catch (const ESQLMemException&) {
     }
     processor_.reset();
